When a chest breaks, its blast only reaches bodies found through the fixed-size `colliders` array. In a crowded spot the array can fill up before the chest's own debris is counted, so some pieces just drop in place. A body with several colliders is also pushed once for each collider found, so compound pieces fly harder than simple ones.

Please make the blast throw the chest's simulated debris pieces within its radius however crowded the spot is, and give any body at most one push per break. Blast force, radius, item drop and the `chest_broken` event stay as they are.

`Chest::Death` drops the item, instantiates `destroyedObj`, clears `colliders` and asks `OverlapSphereNonAlloc` for whatever lies within `kBlastRadius`. It then calls `AddExplosionForce` on the attached body of each collider it gets back. The debris has no special standing in this: a piece is thrown only if one of its colliders ends up in the array. The reference returned by `Instantiate` is discarded, although it is the one sure way to know which pieces belong to this chest.

That matters because `colliders` holds 20 entries and overlap results come in the creation order of the colliders. The debris has been created a moment earlier, so its colliders are among the newest in the scene and sit at the end of that order. When the sphere holds more than 20 colliders, the ones left out are therefore probably the debris, which is exactly what the blast is there to throw. Suppose 18 older colliders are within 2 units and the debris has 6 pieces with one collider each. The query matches 24 colliders, the array takes 20, and only 2 pieces are pushed while 4 fall where they stand. With the new code all 6 are pushed, because they are reached through the debris object and not through the array.

The second problem is in the same loop. It runs per collider, but the force is applied per body, so a body with three colliders in the result receives three pushes. `AddExplosionForce` fades linearly from 70 at the centre to 0 at 2 units. For a piece whose nearest point is 0.5 units away, one call gives 52.5, and three colliders make that 157.5 in total. With the new code the piece gets 52.5 once. This is a visible change for compound bodies, whether they are debris or bystanders, and it makes the strength depend on distance alone, as the constants suggest.

The two belong together. Once I push the debris directly, the loop over `colliders` will usually find the same pieces again, so I need to remember which bodies have already had their push. A small local `Blast` holds the centre and the list of pushed bodies, and its `Push` ignores a body it already knows. A linear search is fine, since the list holds only the debris bodies and at most 20 more from the array. The raw pointers live only until `Death` returns, and objects are removed at the end of a frame, so they do not dangle.

A larger array is the obvious alternative, but it lives in the class declaration and only moves the limit: a denser crowd would still squeeze out the newest colliders. Running the overlap before the debris is created would free some slots, but then the query could not find the debris at all. I also keep the query ahead of the direct push, because the physics world probably brings its colliders up to date when it is queried, and the new bodies should be in place before any force reaches them.

Some debris bodies should be left alone. A body without a collider in the world is not simulated, and the overlap could never have returned it, so `PushPieces` checks `isSimulated()` first. `GetComponentsInChildren` passes over inactive objects by default, which suits this too. A piece lying beyond the radius still gets nothing, because `AddExplosionForce` applies no force there. When `destroyedObj` has no build function, `debris` stays null and only the overlap results are pushed.

A test should break a chest with more than 20 older colliders inside the sphere and check that every debris piece within the radius gains velocity after a physics step. A second test should compare two bodies of equal mass at the same nearest distance, one with a single collider and one with several, and expect the same push. An uncrowded chest with single-collider pieces should throw them as it does now.

@@ -1,4 +1,7 @@
 #include "enemies/chest.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/combat_helpers.h"
 #include "enemies/object_pool.h"
@@ -32,6 +35,30 @@
     return found;
 }
 
+// The blast of one breaking chest. A body is pushed at most once, however many
+// colliders it has and however often it is found.
+class Blast {
+public:
+    explicit Blast(eng::Vector3 center) : center_(center) {}
+
+    void Push(eng::Rigidbody& body) {
+        if (std::find(pushed_.begin(), pushed_.end(), &body) != pushed_.end()) return;
+        pushed_.push_back(&body);
+        body.AddExplosionForce(Chest::kBlastForce, center_, Chest::kBlastRadius);
+    }
+
+    // Every simulated body of `debris` and its children; one without a collider in the
+    // world has nothing to push.
+    void PushPieces(const eng::Object& debris) {
+        for (eng::Rigidbody* body : debris.GetComponentsInChildren<eng::Rigidbody>())
+            if (body->isSimulated()) Push(*body);
+    }
+
+private:
+    eng::Vector3 center_;
+    std::vector<const eng::Rigidbody*> pushed_;
+};
+
 }  // namespace
 
 void Chest::OnEnable() {
@@ -52,13 +79,17 @@
     const eng::Vector3 position = transform().position();
     if (auto pick = WeightedPick(std::span<const ItemReg>(items)))
         combat::DropItem(items[*pick].item, position, transform().forward());
-    if (destroyedObj.build) engine().Instantiate(destroyedObj, position, eng::Quaternion::identity());
+    const eng::Object* debris = nullptr;
+    if (destroyedObj.build) debris = &engine().Instantiate(destroyedObj, position, eng::Quaternion::identity());
     colliders.fill(nullptr);
     const int count = eng::Physics::OverlapSphereNonAlloc(position, kBlastRadius, colliders);
+    Blast blast(position);
+    // Overlaps come in creation order and the debris is brand new, so in a crowd it may
+    // not fit into `colliders`: its pieces are pushed directly.
+    if (debris) blast.PushPieces(*debris);
     for (int i = 0; i < count; ++i)
         if (eng::Collider* c = colliders[static_cast<size_t>(i)].get())
-            if (eng::Rigidbody* body = c->attachedRigidbody())
-                body->AddExplosionForce(kBlastForce, position, kBlastRadius);
+            if (eng::Rigidbody* body = c->attachedRigidbody()) blast.Push(*body);
     GameEventLog::Emit("chest_broken", {{"kind", kind}});
     DestroyEnemy();
 }
